Some checks of the ZEM import rules pass on wrong results. Dates are compared without their time of day and reals to six decimals, so an end date at noon or a slightly changed denominator goes unnoticed. The end date cases register at midnight only. The cadastral number test says that keys of different numbers stay apart, which is untrue for parts of 1000 and more, and it does not try two numbers with one key in the map. Failure messages for ownership parts also fit several cases. Make these checks exact and the failing case identifiable, without changing the import itself.

The weakness is in how these tests compare, not in the rules they test. ShownDate turns an OptionalDate into text with formatbank::FormatDate, and that text is "dd.mm.yyyy" only. Shown turns any other optional value into text with std::to_string, which prints a double with six decimals. The checks then compare texts, so two values that share a text count as equal.

For dates this matters because the day count carries the time of day as its fraction. Suppose EndAfterYears returned 15 March 2011 at noon for a registration on 15 March 2001 and an SROK of "10". The present ShownDate gives "15.03.2011", which is the expected text, and the check passes. With the new ShownDate the same result reads "15.03.2011 + 0.5", and the check fails, as it should.

For reals the loss is smaller but of the same kind. A denominator of 333.3333333 and one of 333.333333 both show as "333.333333" through std::to_string. A rule that rounded DOCI2 on its way into znpart would therefore go unnoticed. With the shortest text that reads back to the same double, the first shows as "333.3333333" and the second as "333.333333", so the two differ.

I could compare the OptionalDate and OptionalDouble values directly, because StateVal has an equality operator. However, StateVal has no printing that I know of, so a failed EXPECT_EQ would probably dump its bytes, and the expected dates in the tables would have to become day numbers. Keeping the text comparison and making the text lossless leaves the tables readable and the failures understandable.

For the digits I use std::to_chars without a precision. For a double it gives the shortest text that reads back as the same value, and for an integer it gives the plain decimal digits, so one small template serves both instantiations of Shown. A string stream with seventeen digits would be exact as well, but 333.3333333 would then probably come out with a tail of noise digits, and the expected texts would be harder to write. A buffer of 32 characters is ample, since the shortest form of a double needs at most 24.

ShownDate now splits the value with std::floor. The whole day goes to FormatDate, and any remainder is appended after a plus sign. The subtraction is exact, because the fractional part of a double is itself representable. I prefer this to FormatDateTime, whose text ends at the minutes and would still hide a difference of seconds. A date without a time keeps the text it has today, so the expected dates in the tables stand as they are.

The expected reals do change their spelling. "2.000000" becomes "2", "0.000000" becomes "0" and "1500.000000" becomes "1500". These are the same values written shorter, and each check is stricter than before, because no nearby real shares the new text. Integers and "null" look the same under both forms.

An exact comparison helps little if the cases never bring a time of day. The table for EndAfterYears has only year, month and day, so every registration there is at midnight. I add a column for the part of the day already gone and four cases with a nonzero one: ten years, minus one year, and 29 February with four years and with one. Each expects the same text as its midnight counterpart, which means a whole day, or null where the calendar has no such day.

That expectation has support in the existing checks. TermOfEnd is documented as giving the SROK that EndAfterYears reads back as the end, and a case for a registration at noon already expects "3" for an end at midnight three years later. EndAfterYears should therefore drop the time of the registration. The counterpart is a registration at noon with an end at noon ten years later: no whole number of years gives that end, so TermOfEnd should return nothing. I add that case beside the end with a quarter of a day.

The messages have the same defect as the comparisons. In the term test, the end at 15 March 2011 plus 0.25 shows as a plain 15.03.2011, so a failure there reads like one for an ordinary date. Building the text of both ends through ShownDate cures that. In the end date test the message holds only the year and the SROK, and with the new cases the pair 2000 and "4" would occur twice, so I print the full registration instead.

The ownership test prints only doci1, and its table has three cases with 0 and two with kMissingInt. A failure for 0 leaves open whether the denominator was 2, 0 or missing. Printing both numbers separates them. I also add a case with the denominator 333.3333333, so that the extra digits are exercised against OwnershipPart and not merely available in the helper.

The test of cadastral number keys has a comment that claims too much. CadNumberKey adds identm times 1000000, identi times 1000 and identn, so a part of 1000 or more runs into the one before it. {12, 3, 4} gives 12003004, and {12, 2, 1004} gives 12000000 + 2000 + 1004, which is also 12003004. Keys are thus not unique, and I reword the comment to claim only that nothing overflows.

What must stay apart is the numbers in NumberMap. The present entries, {INT_MAX, 1, 0} and {INT_MAX, 2, 0}, have different keys, so a map that compared only keys would pass too. I add the two numbers that share 12003004 with different items and expect each to be found with its own. {11, 1003, 4} has the same key and is never added, so looking it up must return EmptyItem. The map compares ZEM_PGCadNum by all three parts, so these checks hold with the program as it stands.

Because the strength of the other checks now rests on the two text helpers, a short test should pin them down. It covers an empty value, a whole real, a real with a seventh decimal, an integer, and a date with and without a time of day. If somebody later returns to a rounding format, that test fails directly, and the rule checks do not quietly weaken. No rule of the import changes; only what these tests are able to notice does.

@@ -2,7 +2,9 @@
 // ideal parts, areas, restriction statuses, ZAKON, and the kinds and number keys of the pre-pass.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -13,13 +15,36 @@
 
 namespace zem_rules_test {
 
+// The checks compare values by their texts, so different values must not share one: a number shows
+// every digit it needs to read back as itself, a date also the part of its day, if any.
+template <class T>
+std::string Digits(T number) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), number);
+  return std::string(text, written.ptr);
+}
 // Dates and reals share their type: each has its own way of showing.
 std::string ShownDate(const OptionalDate& date) {
-  return date.IsEmpty() ? "null" : formatbank::FormatDate(formatbank::TDateTime{date.Value()});
+  if (date.IsEmpty()) return "null";
+  const double day = std::floor(date.Value());
+  const std::string shown = formatbank::FormatDate(formatbank::TDateTime{day});
+  return date.Value() == day ? shown : shown + " + " + Digits(date.Value() - day);
 }
 template <class T>
 std::string Shown(const PartVals::StateVal<T>& value) {
-  return value.IsEmpty() ? "null" : std::to_string(value.Value());
+  return value.IsEmpty() ? "null" : Digits(value.Value());
+}
+
+TEST(ZemRules, ShownTextsTellValuesApart) {
+  EXPECT_EQ("null", Shown(OptionalDouble()));
+  EXPECT_EQ("2", Shown(OptionalDouble(2.0)));
+  EXPECT_EQ("2.0000001", Shown(OptionalDouble(2.0000001)));
+  EXPECT_EQ("-17", Shown(OptionalInt(-17)));
+  const auto day = formatbank::EncodeDate(2001, 3, 15);
+  ASSERT_TRUE(day);
+  EXPECT_EQ("null", ShownDate(OptionalDate()));
+  EXPECT_EQ("15.03.2001", ShownDate(OptionalDate(day->value)));
+  EXPECT_EQ("15.03.2001 + 0.5", ShownDate(OptionalDate(day->value + 0.5)));
 }
 
 TEST(ZemRules, DocumentTypesUndoTheShiftOfTheOldCodesOnly) {
@@ -45,17 +70,30 @@
 TEST(ZemRules, EndDatesAfterWholeYearsOfTheRegistration) {
   const struct {
     int year, month, day;
+    double time;  // the part of the day gone at the registration
     const char* srok;
     const char* end;
   } cases[] = {
-      {2001, 3, 15, "10", "15.03.2011"}, {2000, 2, 29, "1", "null"},    {2000, 2, 29, "4", "29.02.2004"},
-      {2001, 3, 15, "", "null"},         {2001, 3, 15, " ", "null"},    {2001, 3, 15, "x", "15.03.2001"},
-      {2001, 3, 15, "-1", "15.03.2000"}, {2001, 3, 15, "9000", "null"},
+      {2001, 3, 15, 0, "10", "15.03.2011"},
+      {2000, 2, 29, 0, "1", "null"},
+      {2000, 2, 29, 0, "4", "29.02.2004"},
+      {2001, 3, 15, 0, "", "null"},
+      {2001, 3, 15, 0, " ", "null"},
+      {2001, 3, 15, 0, "x", "15.03.2001"},
+      {2001, 3, 15, 0, "-1", "15.03.2000"},
+      {2001, 3, 15, 0, "9000", "null"},
+      // The end is a whole day, whatever the time of the registration.
+      {2001, 3, 15, 0.5, "10", "15.03.2011"},
+      {2001, 3, 15, 0.75, "-1", "15.03.2000"},
+      {2000, 2, 29, 0.5, "4", "29.02.2004"},
+      {2000, 2, 29, 0.5, "1", "null"},
   };
   for (const auto& c : cases) {
-    const auto registered = formatbank::EncodeDate(c.year, c.month, c.day);
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(c.end, ShownDate(zem_rules::EndAfterYears(*registered, c.srok))) << c.year << " " << c.srok;
+    const auto day = formatbank::EncodeDate(c.year, c.month, c.day);
+    ASSERT_TRUE(day);
+    const formatbank::TDateTime registered{day->value + c.time};
+    EXPECT_EQ(c.end, ShownDate(zem_rules::EndAfterYears(registered, c.srok)))
+        << ShownDate(OptionalDate(registered.value)) << " " << c.srok;
   }
 }
 
@@ -95,10 +133,11 @@
       {day(2001, 3, 15), OptionalDate(day(3001, 3, 15).value), {}},
       {day(2001, 3, 15), OptionalDate(day(1901, 3, 15).value), {}},
       {day(2001, 3, 15), OptionalDate(day(2011, 3, 15).value + 0.25), {}},
+      {formatbank::TDateTime{day(2001, 3, 15).value + 0.5}, OptionalDate(day(2011, 3, 15).value + 0.5), {}},
       {day(2000, 2, 29), OptionalDate(day(2001, 2, 28).value), {}},
   };
   for (const auto& c : cases) {
-    const std::string shown = formatbank::FormatDate(c.registered) + " - " + ShownDate(c.end);
+    const std::string shown = ShownDate(OptionalDate(c.registered.value)) + " - " + ShownDate(c.end);
     const std::optional<std::string> srok = zem_rules::TermOfEnd(c.registered, c.end);
     EXPECT_EQ(c.srok, srok) << shown;
     if (srok) {
@@ -116,25 +155,27 @@
     const char* chpart;
     const char* znpart;
     bool valid;
-  } cases[] = {{1, 2, "1", "2.000000", true},
-               {kMissingInt, 2, "null", "2.000000", true},
+  } cases[] = {{1, 2, "1", "2", true},
+               {1, 333.3333333, "1", "333.3333333", true},
+               {kMissingInt, 2, "null", "2", true},
                {kMissingInt, kMissingReal, "null", "null", true},
-               {0, 2, "0", "2.000000", true},
-               {0, 0, "0", "0.000000", true},
+               {0, 2, "0", "2", true},
+               {0, 0, "0", "0", true},
                {0, kMissingReal, "0", "null", true},
-               {-4, 2, "0", "2.000000", false},
+               {-4, 2, "0", "2", false},
                {INT_MIN, kMissingReal, "0", "null", false},
                {3, kMissingReal, "3", "null", true}};
   for (const auto& c : cases) {
+    const std::string shown = Digits(c.doci1) + "/" + Digits(c.doci2);
     TSDPravoData right;
-    EXPECT_EQ(c.valid, zem_rules::OwnershipPart(c.doci1, c.doci2, right)) << c.doci1;
-    EXPECT_EQ(c.chpart, Shown(right.chpart)) << c.doci1;
-    EXPECT_EQ(c.znpart, Shown(right.znpart)) << c.doci1;
+    EXPECT_EQ(c.valid, zem_rules::OwnershipPart(c.doci1, c.doci2, right)) << shown;
+    EXPECT_EQ(c.chpart, Shown(right.chpart)) << shown;
+    EXPECT_EQ(c.znpart, Shown(right.znpart)) << shown;
   }
 }
 
 TEST(ZemRules, AreasStatusesAndZakon) {
-  EXPECT_EQ("1500.000000", Shown(zem_rules::AreaOrNull(1.5)));
+  EXPECT_EQ("1500", Shown(zem_rules::AreaOrNull(1.5)));
   EXPECT_EQ("null", Shown(zem_rules::AreaOrNull(kMissingReal)));
   const struct {
     const char* status;
@@ -158,7 +199,10 @@
 
 TEST(ZemPrePass, CadastralNumberKeysKeepEveryPart) {
   EXPECT_EQ(12003004, zem_prepass::CadNumberKey({12, 3, 4}));
-  // Parts at the ends of 32 bits: no overflow, and keys of different numbers stay apart.
+  // A part of 1000 and more runs into the one before it: different numbers can share a key.
+  EXPECT_EQ(12003004, zem_prepass::CadNumberKey({12, 2, 1004}));
+  EXPECT_EQ(12003004, zem_prepass::CadNumberKey({11, 1003, 4}));
+  // Parts at the ends of 32 bits: no overflow.
   EXPECT_EQ(static_cast<std::int64_t>(INT_MAX) * 1000000 + static_cast<std::int64_t>(INT_MAX) * 1000 + INT_MAX,
             zem_prepass::CadNumberKey({INT_MAX, INT_MAX, INT_MAX}));
   EXPECT_EQ(static_cast<std::int64_t>(INT_MIN) * 1000000, zem_prepass::CadNumberKey({INT_MIN, 0, 0}));
@@ -168,6 +212,12 @@
   EXPECT_EQ(7, *numbers.Find({INT_MAX, 1, 0}));
   EXPECT_EQ(8, *numbers.Find({INT_MAX, 2, 0}));
   EXPECT_EQ(CZEMHistParser::NumberMap::EmptyItem(), numbers.Find({INT_MAX, 3, 0}));
+  // The map tells numbers of one key apart by their parts.
+  numbers.Add({12, 3, 4}, 9);
+  numbers.Add({12, 2, 1004}, 10);
+  EXPECT_EQ(9, *numbers.Find({12, 3, 4}));
+  EXPECT_EQ(10, *numbers.Find({12, 2, 1004}));
+  EXPECT_EQ(CZEMHistParser::NumberMap::EmptyItem(), numbers.Find({11, 1003, 4}));
 }
 
 }  // namespace zem_rules_test
